With `--xdp` and `--xdp-generic`, bare_forwarder takes in only what arrives on receive queue 0 of each interface. On an interface with several receive queues, the rest goes to the host stack instead of the other interface, so the bound measured for AF_XDP is wrong. Both modes should forward what arrives on every receive queue, keep the order within a queue, and report one set of drop counts per interface. Single-queue interfaces should keep today's 64 MiB of frame memory; more queues may use more. Reading the queue counts from `/sys` is acceptable, including a stop with an error when they cannot be read.

The AF_XDP modes are built around one socket per interface. `OpenXdp` opens `port.Fd`, binds it with `sxdp_queue_id = 0`, creates an XSKMAP with `max_entries = 1` and stores the socket under key 0. The comment above the constants says what happens to a frame whose queue has no socket: the XDP program passes it to the stack. For an interface with one receive queue that fallback never matters, but with more queues it takes everything that does not land on queue 0.

This failure is quiet. The frames that reach the stack are never seen by `XdpTurn`, so they are not counted in `gFrames`, and they are not drops of the socket either, so the statistics read at exit probably do not show them. A user would see low throughput and take it for the cost of AF_XDP. For a program whose purpose is to give a bound, that is worse than a refusal to start.

Take an interface with four receive queues and a frame that arrives on queue 2. Today the map holds key 0 only, so the lookup for 2 finds no socket and the frame goes to the stack. With the new code the map has four entries, key 2 holds the socket bound to queue 2, and the frame appears in that socket's `Rx` ring, from where it is routed to the other interface.

The kernel binds an AF_XDP socket to one interface and one queue, so the natural unit is a socket per queue. I split `XdpPort` accordingly: `XdpQueue` holds the descriptor and the four rings, while `XdpPort` keeps what belongs to the interface, namely its name, index, map, program, link and addresses, plus a vector of `XdpQueue`. The program itself needs no change as long as the map is indexed by queue number.

Two smaller remedies are possible and I reject both. Refusing interfaces with more than one receive queue would at least be honest, but it would leave those set-ups without an AF_XDP bound. Reducing the interface to one queue from inside the program would change the configuration being measured, and the other modes would then run against a different interface than the AF_XDP ones.

The number of queues has to be known before the UMEM is mapped, because its size depends on it. `CountQueues` counts the `rx-` and `tx-` entries in the interface's `queues` directory under `/sys/class/net`, which are the queues in use rather than those merely allocated. The consequence is that `--xdp-generic` also depends on `/sys` showing the right network namespace. If the directory cannot be opened, the program stops through `Die` and does not guess a count of one, since a wrong guess would bring the quiet loss back.

`ReadInterface` resolves the index first, then the address, then the queues. That order keeps the present message for an unknown interface name: `if_nametoindex` returns 0 and `Die` prints the name, before anything tries to open a directory that does not exist. Both interfaces are now read before any AF_XDP socket is opened, so a wrong second name is found earlier than it is today.

Sending needs more care than receiving. A socket transmits on the queue it is bound to, and an interface may have more receive queues than transmit queues. As far as I know, the copy-mode send path does not transmit for a socket whose queue number has no transmit queue, and the retry loop in `XdpTurn` would then spin without progress. So `Senders` is the smaller of the two counts, and only the first `Senders` sockets of an interface are used for output.

The output socket is chosen as `number % Senders`. If A has four receive queues and B has two of each kind, what arrives on A's queue 3 leaves through B's socket 1, and so does what arrives on A's queue 1. The mapping is fixed, so frames from one receive queue always go through the same `Tx` ring in the order they were received. Spreading frames over the sockets by load would even out the rings but could reorder a TCP flow, which would distort the measurement.

The sockets must keep sharing one UMEM, because a frame is sent from the chunk it was received into. The first socket registers the memory and every later one binds with `XDP_SHARED_UMEM` and the first one's descriptor. `OpenXdp` therefore turns its `owner` from -1 into the first descriptor as soon as that socket exists, and the second interface gets `ports[0].Queues[0].Fd`. Each socket still has its own fill and completion rings, as the two sockets do today.

A fixed `kXdpFrames` of 32768 cannot stay. Each socket starts with half of `kXdpRingSize`, 4096 chunks, in its fill ring, and `XdpRecycle` fills the ring up to 8192 when chunks are free. With four sockets the fill rings alone could hold all 32768 and leave nothing for frames in flight. I size the memory at 16384 chunks per socket instead. Two single-queue interfaces give 2 × 16384 = 32768 chunks of 2048 bytes, the same 64 MiB as now, while four queues on A and two on B give 98304 chunks, or 192 MiB.

The free list stays common to all sockets. A chunk received on one socket comes back through the completion ring of the socket that sent it, and `XdpRecycle` may then hand it to any fill ring. This is safe because one loop serves every socket, so the list needs no lock. The loop polls all descriptors, runs `XdpTurn` for each receive queue in both directions, and then recycles each socket. In native mode the NAPI threads are probably already found by interface name, so several per interface should be pinned too, but that is worth confirming on a multi-queue veth.

The exit report keeps its form of one line per interface, because a script around the benchmark may read it. The four counters are therefore summed over the interface's sockets before printing. A line per queue would show imbalance, but it would change the output even for the single-queue case, where the sum is simply the one socket's values.

A test should use a veth pair with several receive queues and flows that spread over them, then check that the frames counted out match those sent in both modes. A second case should give the outgoing interface fewer transmit than receive queues, to pin down the `Senders` limit. A third should run single-queue interfaces and check that forwarding and the report are as before. A per-flow sequence check in the first case would cover the ordering.

@@ -268,16 +268,17 @@
     __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
 }
 
-// --xdp: the two interfaces' frames taken in and sent through AF_XDP sockets. Each interface gets
-// an XDP program (native mode on a veth) that hands every frame to the socket of its receive queue
-// through an XSKMAP, or to the stack when there is none; the sockets share one UMEM, so a frame is
-// sent from the chunk it was received into: the TX descriptor of the other interface's socket
+// --xdp: the two interfaces' frames taken in and sent through AF_XDP sockets, one on each receive
+// queue. Each interface gets an XDP program (native mode on a veth) that hands every frame to the
+// socket of its receive queue through an XSKMAP, or to the stack when there is none. What one
+// receive queue takes in leaves through one socket, so it keeps its order. The sockets share one
+// UMEM, so a frame is sent from the chunk it was received into: the TX descriptor of that socket
 // names it. Copy mode (a veth has no zero-copy): the kernel copies each frame into the UMEM on
 // receive and into a fresh skb on send. The interfaces' NAPI runs threaded, its threads pinned to
 // this program's CPUs, so their receive stays on the router's core as receive steering keeps it in
 // the other set-ups (a veth's XDP receive otherwise runs on the sending host's CPU).
 constexpr uint32_t kXdpFrameSize = 2048;
-constexpr uint32_t kXdpFrames = 32768;  // 64 MiB: what is in flight to a host's socket stays here
+constexpr uint32_t kXdpFramesPerSocket = 16384;  // 32 MiB: what is in flight to a host stays here
 constexpr uint32_t kXdpRingSize = 8192;
 constexpr uint32_t kXdpCompletionSize = 16384;
 constexpr uint64_t kXdpChunk = ~uint64_t{kXdpFrameSize - 1};
@@ -323,21 +324,28 @@
   uint32_t Written = 0;
 };
 
+// One AF_XDP socket, bound to one queue of an interface.
+struct XdpQueue {
+  int Fd = -1;
+  XdpRing<uint64_t> Fill, Completion;
+  XdpRing<xdp_desc> Rx, Tx;
+};
+
 struct XdpPort {
   std::string Name;
   int Index = 0;
-  int Fd = -1;
   int Map = -1;
   int Program = -1;
   int Link = -1;
   uint8_t Own[6] = {};
   uint8_t Peer[6] = {};
-  XdpRing<uint64_t> Fill, Completion;
-  XdpRing<xdp_desc> Rx, Tx;
+  std::vector<XdpQueue> Queues;  // one for each receive queue
+  size_t Senders = 0;            // how many of them, from the first, have a transmit queue too
 };
 
 struct XdpForwarder {
   uint8_t* Umem = nullptr;
+  uint32_t Frames = 0;  // chunks in the UMEM
   std::vector<uint64_t> Free;  // chunks in no ring and not in flight
   uint64_t TxLost = 0;
 };
@@ -381,63 +389,90 @@
   close(fd);
 }
 
-// Opens `port`'s socket on queue 0 of its interface: the UMEM registered on the first one (`owner`
-// -1), shared by the second. Then its XSKMAP, its program, attached in native mode.
-void OpenXdp(XdpPort& port, XdpForwarder& forwarder, int owner, bool generic) {
+// Counts the queues an interface has in use (at least one of each kind): `kind` is "rx-" or "tx-".
+size_t CountQueues(const std::string& name, const char* kind) {
+  DIR* queues = opendir(("/sys/class/net/" + name + "/queues").c_str());
+  if (queues == nullptr) Die("the interface's queues");
+  size_t count = 0;
+  while (const dirent* entry = readdir(queues))
+    if (std::strncmp(entry->d_name, kind, std::strlen(kind)) == 0) ++count;
+  closedir(queues);
+  return count;
+}
+
+// Fills in what `port`'s interface is: its index, its address, its queues (not opened yet).
+void ReadInterface(XdpPort& port) {
   port.Index = static_cast<int>(if_nametoindex(port.Name.c_str()));
   if (port.Index == 0) Die(port.Name.c_str());
   ReadAddress(port.Name, port.Own);
-  port.Fd = socket(AF_XDP, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (port.Fd < 0) Die("AF_XDP socket");
+  port.Queues.resize(CountQueues(port.Name, "rx-"));
+  port.Senders = std::min(port.Queues.size(), CountQueues(port.Name, "tx-"));
+}
+
+// Opens the socket of queue `number` of the interface `index`: the UMEM registered on the first one
+// (`owner` -1), shared by the others.
+void OpenXdpQueue(XdpQueue& queue, XdpForwarder& forwarder, int index, uint32_t number,
+                  int owner) {
+  queue.Fd = socket(AF_XDP, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (queue.Fd < 0) Die("AF_XDP socket");
   if (owner < 0) {
     xdp_umem_reg umem{};
     umem.addr = reinterpret_cast<uint64_t>(forwarder.Umem);
-    umem.len = uint64_t{kXdpFrames} * kXdpFrameSize;
+    umem.len = uint64_t{forwarder.Frames} * kXdpFrameSize;
     umem.chunk_size = kXdpFrameSize;
-    if (setsockopt(port.Fd, SOL_XDP, XDP_UMEM_REG, &umem, sizeof(umem)) != 0) Die("XDP_UMEM_REG");
+    if (setsockopt(queue.Fd, SOL_XDP, XDP_UMEM_REG, &umem, sizeof(umem)) != 0) Die("XDP_UMEM_REG");
   }
   const uint32_t ring = kXdpRingSize, completion = kXdpCompletionSize;
-  if (setsockopt(port.Fd, SOL_XDP, XDP_UMEM_FILL_RING, &ring, sizeof(ring)) != 0 ||
-      setsockopt(port.Fd, SOL_XDP, XDP_UMEM_COMPLETION_RING, &completion, sizeof(completion)) !=
+  if (setsockopt(queue.Fd, SOL_XDP, XDP_UMEM_FILL_RING, &ring, sizeof(ring)) != 0 ||
+      setsockopt(queue.Fd, SOL_XDP, XDP_UMEM_COMPLETION_RING, &completion, sizeof(completion)) !=
           0 ||
-      setsockopt(port.Fd, SOL_XDP, XDP_RX_RING, &ring, sizeof(ring)) != 0 ||
-      setsockopt(port.Fd, SOL_XDP, XDP_TX_RING, &ring, sizeof(ring)) != 0)
+      setsockopt(queue.Fd, SOL_XDP, XDP_RX_RING, &ring, sizeof(ring)) != 0 ||
+      setsockopt(queue.Fd, SOL_XDP, XDP_TX_RING, &ring, sizeof(ring)) != 0)
     Die("AF_XDP ring sizes");
   xdp_mmap_offsets offsets{};
   socklen_t length = sizeof(offsets);
-  if (getsockopt(port.Fd, SOL_XDP, XDP_MMAP_OFFSETS, &offsets, &length) != 0)
+  if (getsockopt(queue.Fd, SOL_XDP, XDP_MMAP_OFFSETS, &offsets, &length) != 0)
     Die("XDP_MMAP_OFFSETS");
-  port.Fill.Map(port.Fd, offsets.fr, kXdpRingSize, XDP_UMEM_PGOFF_FILL_RING);
-  port.Completion.Map(port.Fd, offsets.cr, kXdpCompletionSize, XDP_UMEM_PGOFF_COMPLETION_RING);
-  port.Rx.Map(port.Fd, offsets.rx, kXdpRingSize, XDP_PGOFF_RX_RING);
-  port.Tx.Map(port.Fd, offsets.tx, kXdpRingSize, XDP_PGOFF_TX_RING);
+  queue.Fill.Map(queue.Fd, offsets.fr, kXdpRingSize, XDP_UMEM_PGOFF_FILL_RING);
+  queue.Completion.Map(queue.Fd, offsets.cr, kXdpCompletionSize, XDP_UMEM_PGOFF_COMPLETION_RING);
+  queue.Rx.Map(queue.Fd, offsets.rx, kXdpRingSize, XDP_PGOFF_RX_RING);
+  queue.Tx.Map(queue.Fd, offsets.tx, kXdpRingSize, XDP_PGOFF_TX_RING);
   for (uint32_t i = 0; i < kXdpRingSize / 2; ++i) {
-    port.Fill.Push(forwarder.Free.back());
+    queue.Fill.Push(forwarder.Free.back());
     forwarder.Free.pop_back();
   }
-  port.Fill.Publish();
+  queue.Fill.Publish();
   sockaddr_xdp address{};
   address.sxdp_family = AF_XDP;
-  address.sxdp_ifindex = static_cast<uint32_t>(port.Index);
-  address.sxdp_queue_id = 0;
+  address.sxdp_ifindex = static_cast<uint32_t>(index);
+  address.sxdp_queue_id = number;
   address.sxdp_flags = owner < 0 ? XDP_COPY : XDP_SHARED_UMEM;
   address.sxdp_shared_umem_fd = owner < 0 ? 0 : static_cast<uint32_t>(owner);
-  if (bind(port.Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  if (bind(queue.Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     Die("binding the AF_XDP socket");
-
+}
+
+// Opens `port`'s sockets, each put into its XSKMAP under its queue's number, then attaches its
+// program. `owner` is the socket with the UMEM (-1: the first one opened here gets it).
+void OpenXdp(XdpPort& port, XdpForwarder& forwarder, int owner, bool generic) {
   bpf_attr attr{};
   attr.map_type = BPF_MAP_TYPE_XSKMAP;
   attr.key_size = 4;
   attr.value_size = 4;
-  attr.max_entries = 1;
+  attr.max_entries = static_cast<uint32_t>(port.Queues.size());
   port.Map = static_cast<int>(Bpf(BPF_MAP_CREATE, attr));
   if (port.Map < 0) Die("creating the XSKMAP");
-  const uint32_t key = 0, value = static_cast<uint32_t>(port.Fd);
-  attr = {};
-  attr.map_fd = static_cast<uint32_t>(port.Map);
-  attr.key = reinterpret_cast<uint64_t>(&key);
-  attr.value = reinterpret_cast<uint64_t>(&value);
-  if (Bpf(BPF_MAP_UPDATE_ELEM, attr) != 0) Die("the socket into the XSKMAP");
+  for (uint32_t number = 0; number < port.Queues.size(); ++number) {
+    XdpQueue& queue = port.Queues[number];
+    OpenXdpQueue(queue, forwarder, port.Index, number, owner);
+    if (owner < 0) owner = queue.Fd;
+    const uint32_t value = static_cast<uint32_t>(queue.Fd);
+    attr = {};
+    attr.map_fd = static_cast<uint32_t>(port.Map);
+    attr.key = reinterpret_cast<uint64_t>(&number);
+    attr.value = reinterpret_cast<uint64_t>(&value);
+    if (Bpf(BPF_MAP_UPDATE_ELEM, attr) != 0) Die("the socket into the XSKMAP");
+  }
   port.Program = LoadXdpProgram(port.Map);
   attr = {};
   attr.link_create.prog_fd = static_cast<uint32_t>(port.Program);
@@ -480,17 +515,18 @@
   std::fflush(stdout);
 }
 
-// Moves what `from`'s socket received onto `to`'s TX ring (the same chunks), then has the kernel
-// send them: in copy mode each send() takes a bounded batch, so it is repeated while the kernel
-// asks for it and the ring still holds frames.
-void XdpTurn(XdpForwarder& forwarder, XdpPort& from, XdpPort& to) {
+// Moves what `from`'s socket received onto `to`'s TX ring (the same chunks), addressed as what
+// leaves `out`, the interface of `to`, then has the kernel send them: in copy mode each send()
+// takes a bounded batch, so it is repeated while the kernel asks for it and the ring still holds
+// frames.
+void XdpTurn(XdpForwarder& forwarder, XdpQueue& from, XdpQueue& to, const XdpPort& out) {
   const uint32_t ready = from.Rx.Ready();
   if (ready == 0) return;
   uint32_t room = to.Tx.Room();
   for (uint32_t i = 0; i < ready; ++i) {
     const xdp_desc& desc = from.Rx.At(i);
     ++gFrames;
-    if (room > 0 && Route(forwarder.Umem + desc.addr, desc.len, to.Own, to.Peer)) {
+    if (room > 0 && Route(forwarder.Umem + desc.addr, desc.len, out.Own, out.Peer)) {
       to.Tx.Push({desc.addr, desc.len, 0});
       --room;
       gBytes += desc.len;
@@ -510,44 +546,61 @@
 }
 
 // Chunks sent come back through the completion rings; the fill rings get them again.
-void XdpRecycle(XdpForwarder& forwarder, XdpPort& port) {
-  const uint32_t done = port.Completion.Ready();
-  for (uint32_t i = 0; i < done; ++i) forwarder.Free.push_back(port.Completion.At(i) & kXdpChunk);
-  port.Completion.Release(done);
-  for (uint32_t room = port.Fill.Room(); room > 0 && !forwarder.Free.empty(); --room) {
-    port.Fill.Push(forwarder.Free.back());
+void XdpRecycle(XdpForwarder& forwarder, XdpQueue& queue) {
+  const uint32_t done = queue.Completion.Ready();
+  for (uint32_t i = 0; i < done; ++i) forwarder.Free.push_back(queue.Completion.At(i) & kXdpChunk);
+  queue.Completion.Release(done);
+  for (uint32_t room = queue.Fill.Room(); room > 0 && !forwarder.Free.empty(); --room) {
+    queue.Fill.Push(forwarder.Free.back());
     forwarder.Free.pop_back();
   }
-  if (port.Fill.Written > 0) port.Fill.Publish();
+  if (queue.Fill.Written > 0) queue.Fill.Publish();
 }
 
 int RunXdp(std::array<XdpPort, 2>& ports, bool generic) {
   XdpForwarder forwarder;
-  void* umem = mmap(nullptr, size_t{kXdpFrames} * kXdpFrameSize, PROT_READ | PROT_WRITE,
+  for (XdpPort& port : ports) {
+    ReadInterface(port);
+    forwarder.Frames += static_cast<uint32_t>(port.Queues.size()) * kXdpFramesPerSocket;
+  }
+  void* umem = mmap(nullptr, size_t{forwarder.Frames} * kXdpFrameSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (umem == MAP_FAILED) Die("the UMEM");
   forwarder.Umem = static_cast<uint8_t*>(umem);
-  for (uint32_t i = kXdpFrames; i > 0; --i)
+  for (uint32_t i = forwarder.Frames; i > 0; --i)
     forwarder.Free.push_back(uint64_t{i - 1} * kXdpFrameSize);
   OpenXdp(ports[0], forwarder, -1, generic);
-  OpenXdp(ports[1], forwarder, ports[0].Fd, generic);
+  OpenXdp(ports[1], forwarder, ports[0].Queues[0].Fd, generic);
   if (generic)
     std::printf("napi threads:\n");  // none: the program runs where receive steering put the frame
   else
     PinNapi(ports);
   std::fflush(stdout);
-  pollfd fds[2] = {{ports[0].Fd, POLLIN, 0}, {ports[1].Fd, POLLIN, 0}};
+  std::vector<pollfd> fds;
+  for (const XdpPort& port : ports)
+    for (const XdpQueue& queue : port.Queues) fds.push_back({queue.Fd, POLLIN, 0});
   while (!gStop) {
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) Die("poll");
-    XdpTurn(forwarder, ports[0], ports[1]);
-    XdpTurn(forwarder, ports[1], ports[0]);
-    XdpRecycle(forwarder, ports[0]);
-    XdpRecycle(forwarder, ports[1]);
+    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) Die("poll");
+    for (size_t side = 0; side < 2; ++side) {
+      XdpPort& from = ports[side];
+      XdpPort& to = ports[1 - side];
+      for (size_t number = 0; number < from.Queues.size(); ++number)
+        XdpTurn(forwarder, from.Queues[number], to.Queues[number % to.Senders], to);
+    }
+    for (XdpPort& port : ports)
+      for (XdpQueue& queue : port.Queues) XdpRecycle(forwarder, queue);
   }
   for (const XdpPort& port : ports) {
-    xdp_statistics statistics{};
-    socklen_t length = sizeof(statistics);
-    getsockopt(port.Fd, SOL_XDP, XDP_STATISTICS, &statistics, &length);
+    xdp_statistics statistics{};  // the sum over the interface's sockets
+    for (const XdpQueue& queue : port.Queues) {
+      xdp_statistics one{};
+      socklen_t length = sizeof(one);
+      getsockopt(queue.Fd, SOL_XDP, XDP_STATISTICS, &one, &length);
+      statistics.rx_dropped += one.rx_dropped;
+      statistics.rx_ring_full += one.rx_ring_full;
+      statistics.rx_fill_ring_empty_descs += one.rx_fill_ring_empty_descs;
+      statistics.tx_invalid_descs += one.tx_invalid_descs;
+    }
     std::fprintf(stderr,
                  "bare_forwarder: %s: %llu dropped on receive, %llu with the receive ring full, "
                  "%llu with the fill ring empty, %llu invalid to send\n",
